The main window tests for the web links popup leave half of its life unchecked. They show that a fresh popup is not rebuilt and that a failed database open leaves it stale, but they stop there. Please cover what a user sees next: changed settings and links must appear after an update event and not before, several events must cost one rebuild, and the links must return once the database opens again. "Manage Web Links" must also still open its window exactly once per click after a rebuild. Existing checks must stay.

The present WebLinksAreRebuiltOnlyWhenStale test follows the popup through three showings. The first one builds it, the second one reuses it, and the third one happens after a URLUpdateEvent while the fake database refuses to open. The test ends right there, with the popup still stale and the last item reading "Open Company URL". So no present check ever looks at a successful second build.

That is a real gap, because the name of the test promises something about rebuilds. The comment above the failed open even says that the popup stays stale so that the next showing tries again, yet no next showing takes place. A window that sets the flag correctly but then never recovers its query links would pass every check in the test.

The reuse check is weaker than it looks for a related reason. It asserts that links.opens is still 1 after the second showing, but neither the settings nor the links change between the two showings. If the window reread the club name on each showing without opening the database, the captions would be identical and the counter would still be 1. To tell reuse from a partial rebuild, the test has to change the sources first.

I split the material into three tests. The first keeps the name, the literal caption list and the counter check. The second covers changed sources and the update event. The third takes over the failed open with its existing checks and carries on to the recovery. One longer test would also work, but a failure halfway through would then be hard to place, and the recovery deserves a name of its own.

All three need the club link in the settings. The three PutIniSetting calls already sit at the top of the present test, so I make them the body of a small function, storeClubLink. The reason they run after the window is built still holds, since the fixture constructor creates the window before any test body starts. The comment moves along with them in slightly different words.

Showing the popup and hiding it again is a sequence that the present code repeats in every stage, so it becomes a fixture member, openWebLinks, which returns the menu. The present test deliberately keeps one QMenu reference across rebuilds, because a rebuild has to refill the same object. I keep that property: the two tests that rebuild read the captions through the reference from the first showing, and the comment on the helper says so.

For the items themselves I need an expected value that does not guess at the order of the built part. WebLinksMenu.h declares BuildWebLinkItems, which turns WebLinkSettings and the query links into the whole popup, and WebLinkSettings::fromIni, which reads the settings. Comparing webLinkItems() with that result checks the wiring of the window: whether it used the present settings and the present links. The literal caption list in the first test remains as an independent check of what actually reaches the menu.

WebLinkItem has only a caption and a tag and declares no comparison operator, so I flatten each item to one string with both parts. Comparing QStringList values is already the habit here, and a mismatch then shows which item differs. I include WebLinksMenu.h directly, although frmVeldrin.h already pulls it in, because the test now uses its functions by name.

Take the changed-sources case with values. The first showing builds the popup with "Oak Club" and opens the database once. The test then stores "Elm Club" as ClubName and renames the only query link to "Annual Reports". A second showing without an event must leave the items and the visible captions exactly as they were. The present test never creates this situation, so it would not notice a club name that changes too early.

Next, two URLUpdateEvent notifications arrive before the popup is shown again. links.opens must still be 1 at that point, because an event only marks the popup stale. After the showing it must be 2, so two events cost one rebuild. The items must then match the new sources, "Elm Club" must be visible and "Oak Club" must be gone. The last check matters because a refill that appends without clearing would show both.

I change the name of the query link and leave its address alone. The address contains "$", and the header says that such items are hidden while no company window is active. The renamed link therefore does not disturb the visible captions, and its new name is still compared through the item list.

The recovery case works like this. After a good build, an event arrives and links.available becomes false. The showing leaves webLinksPopupStale() true and the last caption at "Open Company URL", which are the checks that exist today. Then links.available becomes true again and the popup is shown without another event. Now the stale flag must be false, the items must match the expected build, and the visible captions must equal those from before the failure. I do not pin the number of opens during the failure, since how often the window tries within one showing is not the point here.

ManageWebLinksShowsTheInternetAccessWindow triggers the first action after a single build and expects windows.shown to be 1. I keep that check and then fire the event, show the popup again and trigger the first action once more, expecting 2. If a rebuild lost the connection, the count would stay at 1, and if it connected the item a second time, the count would probably reach 3. The global service pointer is still cleared before the local fake goes away.

What remains to be confirmed is the window's own implementation, which probably calls BuildWebLinkItems with exactly these inputs, as its header suggests by storing the items as last built. These are tests only, so nothing in the program changes. The fake already offers the counters, the available switch and the editable link list, and no support file needs to grow.

@@ -6,6 +6,7 @@
  */
 #include "shell/forms/frmVeldrin.h"
 #include "shell/forms/MainMenus.h"
+#include "shell/WebLinksMenu.h"
 
 #include "FakeExchangeService.h"
 #include "TempHome.h"
@@ -33,6 +34,15 @@
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return captions;
+}
+
+// One text for each item with its caption and its tag, so a failed comparison shows both.
+QStringList itemLines(const QList<WebLinkItem>& items)
+{
+    QStringList lines;
+    for (const WebLinkItem& item : items)
+        lines << item.caption + QLatin1Char('|') + item.tag;
+    return lines;
 }
 
 class MainWindowPopups : public testing::Test {
@@ -51,6 +61,21 @@
         // to use.
         window.reset();
         setEventMgr(nullptr);
+    }
+
+    // Shows the popup and hides it again. A rebuild has to refill the same menu object and not
+    // replace it, so a test may keep the returned reference across later showings.
+    QMenu& openWebLinks()
+    {
+        window->showWebLinksMenu();
+        QMenu& popup = *window->menus().mnuWebLinksBar();
+        popup.hide();
+        return popup;
+    }
+    // The items that a build from the present settings and the present query links gives.
+    QStringList expectedItems() const
+    {
+        return itemLines(BuildWebLinkItems(WebLinkSettings::fromIni(), links.searchLinks));
     }
 
     TempHome home;
@@ -60,49 +85,87 @@
     std::unique_ptr<frmVeldrin> window;
 };
 
-TEST_F(MainWindowPopups, WebLinksAreRebuiltOnlyWhenStale)
-{
-    // Stored after the window was built, so "Oak Club" can appear only if the settings are read
-    // when the popup is built.
+// The tests call this after the fixture has built the window, so "Oak Club" can appear only if
+// the settings are read when the popup is built.
+void storeClubLink()
+{
     PutIniSetting(QStringLiteral("Internet"), QStringLiteral("ShowClub"), QStringLiteral("True"));
     PutIniSetting(QStringLiteral("Internet"), QStringLiteral("ClubName"), QStringLiteral("Oak Club"));
     PutIniSetting(QStringLiteral("Internet"), QStringLiteral("ClubURL"), QStringLiteral("https://club.example.com/"));
+}
+
+TEST_F(MainWindowPopups, WebLinksAreRebuiltOnlyWhenStale)
+{
+    storeClubLink();
     EXPECT_TRUE(window->webLinksPopupStale());
-    window->showWebLinksMenu();
-    // This reference is used across the later rebuilds, so a rebuild has to refill the same menu
-    // object and not replace it.
-    QMenu& popup = *window->menus().mnuWebLinksBar();
-    popup.hide();
+    QMenu& popup = openWebLinks();
     EXPECT_FALSE(window->webLinksPopupStale());
     EXPECT_EQ(visibleCaptions(popup), (QStringList{"Manage Web Links", "Harrowgate", "Ambrel", "-", "Oak Club"}))
         << "no company window: the company links stay hidden";
-    window->showWebLinksMenu();
-    popup.hide();
+    openWebLinks();
     EXPECT_EQ(links.opens, 1) << "a fresh popup is not rebuilt";
+}
+
+TEST_F(MainWindowPopups, ChangedSettingsAndLinksWaitForTheUpdateEvent)
+{
+    storeClubLink();
+    QMenu& popup = openWebLinks();
+    const QStringList builtItems = itemLines(window->webLinkItems());
+    const QStringList builtCaptions = visibleCaptions(popup);
+    EXPECT_EQ(builtItems, expectedItems());
+
+    PutIniSetting(QStringLiteral("Internet"), QStringLiteral("ClubName"), QStringLiteral("Elm Club"));
+    links.searchLinks.front().name = QStringLiteral("Annual Reports");
+    openWebLinks();
+    EXPECT_EQ(itemLines(window->webLinkItems()), builtItems) << "no event yet: the items are kept";
+    EXPECT_EQ(visibleCaptions(popup), builtCaptions);
+
+    bus.FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
+    bus.FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
+    EXPECT_EQ(links.opens, 1) << "an event only marks the popup stale";
+    openWebLinks();
+    EXPECT_EQ(links.opens, 2) << "two events cost one rebuild";
+    EXPECT_EQ(itemLines(window->webLinkItems()), expectedItems());
+    EXPECT_TRUE(visibleCaptions(popup).contains(QStringLiteral("Elm Club")));
+    EXPECT_FALSE(visibleCaptions(popup).contains(QStringLiteral("Oak Club"))) << "the old items are gone";
+}
+
+TEST_F(MainWindowPopups, WebLinksComeBackAfterAFailedOpen)
+{
+    storeClubLink();
+    QMenu& popup = openWebLinks();
+    const QStringList builtCaptions = visibleCaptions(popup);
 
     bus.FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
     EXPECT_TRUE(window->webLinksPopupStale());
     // A failed open must not count as a build: the popup is shown without the query links, ending
     // in "Open Company URL", and stays stale so that the next showing tries again.
     links.available = false;
-    window->showWebLinksMenu();
-    popup.hide();
+    openWebLinks();
     EXPECT_TRUE(window->webLinksPopupStale()) << "the database did not open";
     EXPECT_EQ(window->webLinkItems().back().caption, QStringLiteral("Open Company URL"));
+
+    // No further event is fired: the stale mark left by the failure is enough.
+    links.available = true;
+    openWebLinks();
+    EXPECT_FALSE(window->webLinksPopupStale()) << "the database opened this time";
+    EXPECT_EQ(itemLines(window->webLinkItems()), expectedItems());
+    EXPECT_EQ(visibleCaptions(popup), builtCaptions);
 }
 
 TEST_F(MainWindowPopups, ManageWebLinksShowsTheInternetAccessWindow)
 {
     FakeExchangeService windows;
     windows.linkDatabase = &links;
-    window->showWebLinksMenu();
-    QMenu& popup = *window->menus().mnuWebLinksBar();
-    popup.hide();
-    popup.actions().at(0)->trigger();
+    openWebLinks().actions().at(0)->trigger();
+    EXPECT_EQ(windows.shown, 1);
+    // A rebuild must neither lose the item's connection nor add a second one.
+    bus.FireEvent(QStringLiteral("URLUpdateEvent"), QStringLiteral("Update"));
+    openWebLinks().actions().at(0)->trigger();
     // The local service is destroyed when the test ends, so the global pointer is cleared before
     // that.
     setExchangeService(nullptr);
-    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(windows.shown, 2) << "one window for each click, also after a rebuild";
 }
 
 TEST_F(MainWindowPopups, ShutDownClosesTheWebLinksDatabase)
